LineSettings gives timing answers for lines that cannot exist. With a baud of zero, the default answer timeout divides by zero in whole numbers and the character time comes out infinite. A negative baud gives negative times. Stop bits other than 1 or 2, or data bits outside 5 to 8, give times that look real but are wrong.

The character bits and the times derived from them should refuse such settings with a std::invalid_argument that states the offending value. SilentInterval should refuse them at high speeds too. Results for possible lines must stay exactly as they are.

The settings are plain public integers, so any code can fill them with anything, and the functions here trust them completely. CharacterTime divides by baud in floating point, while DefaultAnswerTimeout divides by it in whole numbers. CharacterBits simply adds data_bits and stop_bits to the start bit and the parity bit. None of them asks whether the numbers describe a line that could exist.

The worst case is a baud of 0. DefaultAnswerTimeout then evaluates (bit_ms + baud - 1) / baud with an integer zero as divisor, which is undefined behaviour and on common hardware kills the process without a useful message. CharacterTime has a double in the expression, so it returns infinity instead, and SilentInterval passes infinity on because 0 is not above kFastLineBaud. The bench host casts the silent interval to its clock's duration, and converting an infinite double to an integer tick count is undefined as well.

Other wrong values are quieter. With 8N1 framing and a baud of -9600, the character time is about -1041.7 microseconds and the default timeout is -498 ms, so a wait would be over before it starts. With 9600 baud, 8 data bits, no parity and stop_bits set to 0, CharacterBits returns 9. The silent interval becomes 3281.25 microseconds instead of the roughly 3645.8 that one stop bit gives, and the default timeout becomes 450 ms instead of 500. These figures look plausible, which makes them harder to trace back to a bad setting than a crash.

I want these cases to fail where the number is used, with a message that contains the number. std::invalid_argument suits that, since the caller supplied a setting that cannot be right. After the change, a baud of 0 gives "impossible line setting: 0 baud" from CharacterTime and DefaultAnswerTimeout, and stop_bits of 0 gives "impossible line setting: 0 stop bits" from CharacterBits and everything that calls it.

Returning a substitute would be the other option, such as treating a bad baud as 9600 or returning a very long timeout. A substitute speed would produce correct-looking times for a line that is not the one in use, which is the fault I am trying to remove. A huge timeout risks overflow as soon as somebody adds it to a clock reading. Clamping stop bits has the same problem as the substitute speed. The return types have no room for "no answer" either, and changing them would affect every caller.

For the limits, the header already says that stop bits are 1 or 2. For data bits I take 5 to 8, the range that serial ports commonly offer, which keeps seven-bit lines working. Baud only has to be above zero. I set no upper limit, because adapters differ and a high speed causes no arithmetic trouble here. CharacterBits does not depend on the speed, so it checks only the shape of the character and still answers when the baud is unusable. The speed is checked where it is used as a divisor.

SilentInterval needs some care. Above 19200 baud it returns the fixed 1.75 ms without looking at the character at all, so a line at 115200 baud with 3 stop bits would still get an answer there while CharacterTime refuses it. I therefore take the character time before comparing the speed, so that the same settings are refused on both sides of kFastLineBaud. This costs one small calculation on a fast line. The value returned there remains kFastLineSilence.

For possible settings the arithmetic must give exactly the same results. CharacterTime still multiplies the bits by 1e6 and divides by the baud in the same order, so its double is identical. DefaultAnswerTimeout keeps its whole-number rounding, so 9600 baud 8N1 stays at 500 ms and 115200 baud 8N1 stays at 42 ms. In CharacterTime I fetch the bits in a separate statement before checking the speed, so that when both are wrong the exception always concerns the character.

What a caller notices is an exception where there used to be a nonsensical number or a crash. The command lines probably reject most such values while parsing, but that still has to be checked, along with whether anything catches the exception and prints its message. Tests should pin the refusal of baud 0 and -9600 by CharacterTime and DefaultAnswerTimeout, of 0 and 3 stop bits, and of 4 and 9 data bits. They should also cover SilentInterval at 115200 baud with 3 stop bits, and confirm that 5 and 8 data bits and 1 and 2 stop bits are still accepted.

@@ -1,6 +1,7 @@
 #include "LineSettings.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -8,6 +9,31 @@
 constexpr double kSilentCharacters = 3.5;
 constexpr int kFastLineBaud = 19200;
 constexpr std::chrono::duration<double, std::micro> kFastLineSilence{1750.0};
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+constexpr int kFewestStopBits = 1;
+constexpr int kMostStopBits = 2;
+
+// The settings are plain numbers that anyone can fill in. One that no serial
+// line can have is refused with its value: worked with, it would divide by
+// zero or give times that look real and are wrong.
+void Require(bool possible, int value, const char* unit) {
+    if (!possible)
+        throw std::invalid_argument("impossible line setting: " + std::to_string(value) + " " + unit);
+}
+
+// The line's speed, fit to divide by.
+int CheckedBaud(const LineSettings& line) {
+    Require(line.baud > 0, line.baud, "baud");
+    return line.baud;
+}
+
+void CheckCharacter(const LineSettings& line) {
+    Require(line.data_bits >= kFewestDataBits && line.data_bits <= kMostDataBits,
+            line.data_bits, "data bits");
+    Require(line.stop_bits >= kFewestStopBits && line.stop_bits <= kMostStopBits,
+            line.stop_bits, "stop bits");
+}
 
 }  // namespace
 
@@ -17,20 +43,25 @@
 // every time derived from it (answer timeouts, pacing, wire-time figures)
 // follows the line actually in use.
 int LineSettings::CharacterBits() const {
+    CheckCharacter(*this);
     const int parity_bits = parity == Parity::kNone ? 0 : 1;
     return kStartBits + data_bits + parity_bits + stop_bits;
 }
 
 std::chrono::duration<double, std::micro> LineSettings::CharacterTime() const {
-    return std::chrono::duration<double, std::micro>(CharacterBits() * 1e6 / baud);
+    const int bits = CharacterBits();
+    return std::chrono::duration<double, std::micro>(bits * 1e6 / CheckedBaud(*this));
 }
 
 // Modbus RTU's quiet time between two frames: 3.5 characters, and a fixed
 // 1.75 ms above 19200 baud.
 std::chrono::duration<double, std::micro> LineSettings::SilentInterval() const {
+    // Taken before the speed is looked at, so that a fast line refuses the
+    // same impossible settings as a slow one.
+    const std::chrono::duration<double, std::micro> character = CharacterTime();
     if (baud > kFastLineBaud)
         return kFastLineSilence;
-    return CharacterTime() * kSilentCharacters;
+    return character * kSilentCharacters;
 }
 
 std::chrono::duration<double, std::micro> LineSettings::ShortestFrameEnd() const {
@@ -43,7 +74,8 @@
     // In whole numbers: the character time's double would round 500 ms up
     // to 501.
     const long long bit_ms = static_cast<long long>(kAnswerTimeoutCharacters) * CharacterBits() * 1000;
-    return std::chrono::milliseconds((bit_ms + baud - 1) / baud);
+    const int speed = CheckedBaud(*this);
+    return std::chrono::milliseconds((bit_ms + speed - 1) / speed);
 }
 
 std::string LineSettings::Framing() const {
